The list of expiring qualifications shows the dates as they stand on the cards, not the day on which each one runs out. The clerk has to add five years in their head, and the program counts 1825 days, so a sum by calendar can miss by a day or two. Beside the list, under the month count, show for the highlighted person which of the shown qualifications run out, on what day, and how many days are left from the day the list was opened for. The text has to follow the highlight and a changed month count, and be empty when no row is highlighted.

The panel beside the list holds a label and the `months` spin box, and after them only a stretch. The date columns show a card's date where it expires within the window, so what the clerk reads is the day a certificate was issued, not the day it lapses. The purpose of this list is to warn ahead, and the day of lapsing is the one fact it leaves to mental arithmetic.

That arithmetic is also easy to get slightly wrong. The rule in `reports/rules/expiring.h` is 1825 days, not five calendar years, and `expiryOf` is declared there for exactly this conversion. Take a list opened for 05.03.2002 and a certificate dated 10.05.1997. Today the row shows 10.05.1997 and the panel says nothing about it; a clerk adding five years arrives at 10.05.2002. The span contains 29 February 2000, so 1825 days end on 09.05.2002. With the new label the panel reads `Сертификат:` and under it `09.05.2002 (65 дн.)`.

I want to show this beside the list and not in further columns. The columns come from the shared staff-dates description, which probably serves the overdue list too, and three more date columns would make a wide table wider. The panel already exists, has free room under the spin box, and concerns one person at a time, which is how the clerk works through the list.

For the data I read the cells of the highlighted row instead of decoding the record image. `cellText` gives what the table shows, and cells outside the window are blank, so the panel and the row cannot disagree about which dates count. I pick the columns by their field labels, `KAR:DATAP`, `KAR:DATAS` and `KAR:DATAA`, compared without regard to case because the filter writes the same labels partly in lower case. A date column of another field, should there be one, is thereby left alone. It still has to be checked that the staff-dates description uses these three labels for its columns; a column with another label would simply give no entry.

`parseDate` suits the reading back: it takes dd.mm.yyyy, returns true with day 0 for an empty text, and returns false for anything that is not a date. Both of the latter cases are skipped, so a blank cell produces no entry. When no row is highlighted, `currentRow` is probably negative, and the function returns an empty string for that and for a row number beyond `rowCount`. When no entry results, the heading `Истекает:` is left out as well, so the label is empty and does not show a heading over nothing.

The label needs refreshing at three moments. It is filled once when the panel is built, since `onOpen` runs after the window is filled. It follows `currentRecordChanged` as the highlight moves. It is also refreshed in the spin box handler after `reread`, because `reread` is asked to keep the highlight on the same record, and I do not want to rely on a signal when the record is the same but its cells differ. For example, a certificate dated 10.07.1997 runs out on 09.07.2002. From 05.03.2002 it lies outside a window of three months and inside one of five, so going from 3 to 5 has to bring up `09.07.2002 (126 дн.)` even if the highlight never leaves that person.

The order in the handler matters: the window is stored first, then the rows are read again, and only then is the label computed, because the cells are decided while the rows are read. The days left are counted from the same `today` that the handler passes to `expiryWindow`, so the countdown and the window agree even if the list stays open past midnight.

Layout needs some care. The panel has a fixed horizontal size policy, so its width follows its contents, and a label whose text changes with each row would make the table jump. I give the label a fixed width, measured from a sample with one digit more than the count can reach at 24 months, and turn on word wrap so that the long caption `Повышение квалификации:` breaks into two lines. The panel may become somewhat wider than before and the table narrower by the same amount. I write the count as `дн.`, which needs no Russian plural form.

A test should open the list for a fixed day, find the label by its object name `expiry`, and check the two dates above with their day counts. It should also move the highlight to another person, change the months from 3 to 5 with the highlight unchanged, and look at a list without rows, where the label has to be empty. The titles and the set of rows listed should come out as they do today.

@@ -2,14 +2,17 @@
  * Builds the list of staff whose five-year dates run out soon, with a spin box beside it that sets
  * how many months ahead it looks. One ExpiryWindow sits behind a shared pointer held by the filter
  * binding, the date test and the spin box handler. A new month count overwrites that window, and
- * rereading the list then applies it to the rows and the dates alike.
+ * rereading the list then applies it to the rows and the dates alike. Under the spin box stand the
+ * days on which the highlighted person's shown dates run out.
  */
 #include "reports/istek.h"
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "base/picture.h"
 #include "base/values.h"
 #include "platform/ui/procedure.h"
 #include "reports/rules/expiring.h"
@@ -17,6 +20,39 @@
 #include "reports/staff_dates.h"
 
 namespace norvala::reports {
+
+namespace {
+
+// What runs out for the highlighted person: for each date the row shows, the day it reaches five
+// years and the days left from today. Empty when no row is highlighted or the row shows no date.
+QString expiryText(const ui::ListWindow& w, int32_t today) {
+    static const struct {
+        QString field, caption;
+    } kDates[] = {{QStringLiteral("KAR:DATAP"), QStringLiteral("Повышение квалификации")},
+                  {QStringLiteral("KAR:DATAS"), QStringLiteral("Сертификат")},
+                  {QStringLiteral("KAR:DATAA"), QStringLiteral("Аттестация")}};
+    const int row = w.currentRow();
+    if (row < 0 || row >= w.rowCount()) return {};
+    QStringList entries;
+    const auto& columns = w.spec().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString label = QString::fromStdString(columns[i].field);
+        for (const auto& [field, caption] : kDates) {
+            if (label.compare(field, Qt::CaseInsensitive) != 0) continue;
+            // The cell of a date outside the window is blank and reads as day 0.
+            int32_t date = 0;
+            if (!parseDate(w.cellText(row, int(i)).toStdString(), date) || date == 0) continue;
+            const int32_t day = expiryOf(date);
+            entries << QStringLiteral("%1:\n%2 (%3 дн.)")
+                           .arg(caption, QString::fromStdString(formatDate(day)))
+                           .arg(day - today);
+        }
+    }
+    if (entries.isEmpty()) return {};
+    return QStringLiteral("Истекает:\n\n") + entries.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 QString istekTitle(int months) {
     // The Russian plural: 1, 21 месяц; 2-4, 22-24 месяца; the rest месяцев.
@@ -54,18 +90,31 @@
         label->setBuddy(months);
         column->addWidget(label);
         column->addWidget(months);
+        // Of a fixed width, so the table keeps its own while the highlight moves.
+        auto* expiry = new QLabel(panel);
+        expiry->setObjectName(QStringLiteral("expiry"));
+        expiry->setWordWrap(true);
+        expiry->setFixedWidth(expiry->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 (0000 дн.)")));
+        column->addWidget(expiry);
         column->addStretch(1);
         panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         w.listRow()->addWidget(panel);
         QPointer<ui::ListWindow> self(&w);
+        const auto showExpiry = [self, expiry, today] {
+            if (self) expiry->setText(expiryText(*self, today));
+        };
+        showExpiry();
+        QObject::connect(&w, &ui::ListWindow::currentRecordChanged, expiry, showExpiry);
         // Connected after setValue, so the default count triggers no reread on opening. The
         // handler must store the new window before it calls reread.
-        QObject::connect(months, &QSpinBox::valueChanged, &w, [self, window, today](int n) {
+        QObject::connect(months, &QSpinBox::valueChanged, &w, [self, window, today, showExpiry](int n) {
             if (!self) return;
             *window = expiryWindow(today, n);
             self->setWindowTitle(istekTitle(n));
             if (ui::ProcedureWindow* p = ui::procedureWindowOf(self)) p->setWindowTitle(istekTitle(n));
             self->reread(self->currentPosition(), 0);
+            // The same person may stay highlighted with other dates shown.
+            showExpiry();
         });
     };
     return l;
